Application.h documents BRINE_DATA_DIR as the first place the default data folder comes from, ahead of XDG_DATA_HOME and the home folder, but the Application tests never mention it. The rule can break unnoticed, and the two tests of the default folder expect the XDG or home result even when a developer has the variable exported. Please cover it: the folder it names is used as it stands, comes before both fallbacks, is not created merely by asking for the default, and yields to an explicitly set path. The existing default-folder tests should give the same result whatever the caller's environment holds.

The header of Application gives the default data folder as a chain: $BRINE_DATA_DIR, else $XDG_DATA_HOME/brine, else ~/.local/share/brine. The opening comment of the test file lists HOME, XDG_DATA_HOME and PATH as the variables that ScopedEnv points into the temporary folder, so the first link of the chain is missing. The two tests that work out a default folder set HOME before their loop and XDG_DATA_HOME inside it, and neither touches BRINE_DATA_DIR.

That has two consequences. The first is a plain gap: an implementation that ignored BRINE_DATA_DIR, or read it after XDG_DATA_HOME, would still satisfy both tests. The second is that the tests depend on the shell they run in. Suppose a developer has BRINE_DATA_DIR=/tmp/save exported. With XDG_DATA_HOME unset, the default test expects folder + "/home/.local/share/brine", but by the documented order the program should answer /tmp/save. The test then fails although the program is right, and reading persistentDataPath() would use a folder outside the temporary one.

For the second problem I unset BRINE_DATA_DIR in both tests with a ScopedEnv whose value is nullptr, placed before each loop. With /tmp/save exported, the variable is then absent while the cases run, so the lookup falls through to XDG_DATA_HOME or HOME as the tests expect, and the caller's value comes back when the test ends. I could clear it for the whole fixture in SetUp, but then the old value would have to be kept across SetUp and TearDown. A local ScopedEnv also states the dependency in the test that has it, the way HOME is already handled.

For the gap I write a separate test and do not add rows to the existing case table. Those rows vary XDG_DATA_HOME and nothing else, and a second variable would make each of them harder to read. The new test points BRINE_DATA_DIR at folder + "/own/data" and HOME at folder + "/home", then runs once with XDG_DATA_HOME unset and once with it set to folder + "/xdg". The first round shows that the variable comes before the home folder, the second that it comes before XDG_DATA_HOME as well.

The exact value matters, because the header appends brine to the XDG folder but not to this one. If the temporary folder is /tmp/brine-app-a1B2c3, the expected answer is /tmp/brine-app-a1B2c3/own/data. An implementation that treated the variable like XDG_DATA_HOME would return /tmp/brine-app-a1B2c3/own/data/brine, and the equality check would catch it.

DefaultPersistentDataPath() is documented to work out the folder without creating it, while persistentDataPath() creates it when missing. The order inside the loop follows from that. An explicit path is in force while the default is asked for, and the test checks that own/data does not exist yet. After that it clears the explicit path, reads persistentDataPath() and checks that the directory is there. The second round would find the folder left by the first, so each round starts by deleting folder + "/own"; otherwise the check that nothing was created would fail for the wrong reason.

After the loop I check that neither folder + "/home" nor folder + "/xdg" exists, so a program that returned the right path but also made a fallback folder would not pass. The last checks set folder + "/given" explicitly: persistentDataPath() must return it, while DefaultPersistentDataPath() must still return own/data. This follows from the header calling the variable part of the default, which applies only when no path was set.

I leave an empty or relative BRINE_DATA_DIR out of the test. The header says nothing about either, and an expectation borrowed from the XDG rules would be a guess about intended behaviour. The opening comment needs to change too: it has to name the new variable, and it should say that ScopedEnv also unsets variables that would otherwise decide a result. No new include is needed, since the test relies on ScopedEnv, std::filesystem and the Application calls already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Application facade: platform names, the data folder, the quit flag and the opening
- * of URLs. Each test gets a temporary folder of its own, and ScopedEnv points HOME, XDG_DATA_HOME
- * or PATH into it where a test depends on them. The URL tests put a script named xdg-open on that
- * PATH; it runs detached, so they learn what it received by polling for the file it writes.
+ * of URLs. Each test gets a temporary folder of its own, and ScopedEnv points HOME, XDG_DATA_HOME,
+ * BRINE_DATA_DIR or PATH into it where a test depends on them, or unsets a variable that would
+ * decide the result instead. The URL tests put a script named xdg-open on that PATH; it runs
+ * detached, so they learn what it received by polling for the file it writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +137,9 @@
       {"XDG", folder + "/xdg/brine"},
   };
   ScopedEnv home("HOME", (folder + "/home").c_str());
+  // BRINE_DATA_DIR comes before both variables tested here, so a value from the caller's shell
+  // must not reach the cases.
+  ScopedEnv dataDirEnv("BRINE_DATA_DIR", nullptr);
   for (const Case& c : cases) {
     // "XDG" is a marker for an absolute path inside the test's folder, which is known only at run
     // time. The other values pass through unchanged, with null meaning unset. xdgValue must stay
@@ -159,6 +163,7 @@
 
 TEST_F(ApplicationTest, DefaultDataPathIsTheOneUsedWhenNoneIsSetAndIsNotCreated) {
   ScopedEnv home("HOME", (folder + "/home").c_str());
+  ScopedEnv dataDirEnv("BRINE_DATA_DIR", nullptr);
   for (const char* xdg : {static_cast<const char*>(nullptr), "XDG"}) {
     const std::string xdgValue = xdg != nullptr ? folder + "/xdg" : "";
     ScopedEnv xdgEnv("XDG_DATA_HOME", xdg != nullptr ? xdgValue.c_str() : nullptr);
@@ -173,6 +178,33 @@
     Application::SetPersistentDataPath("");
     EXPECT_EQ(Application::persistentDataPath(), expected);
   }
+}
+
+TEST_F(ApplicationTest, DataDirVariableNamesTheFolderItselfAndWinsOverXdgAndHome) {
+  // Unlike XDG_DATA_HOME, the variable names the data folder itself: no "brine" is appended.
+  const std::string dataDir = folder + "/own/data";
+  const std::string xdgValue = folder + "/xdg";
+  ScopedEnv home("HOME", (folder + "/home").c_str());
+  ScopedEnv dataDirEnv("BRINE_DATA_DIR", dataDir.c_str());
+  for (bool hasXdg : {false, true}) {
+    SCOPED_TRACE(hasXdg ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+    ScopedEnv xdgEnv("XDG_DATA_HOME", hasXdg ? xdgValue.c_str() : nullptr);
+    // The round before has created the folder; each round has to start without it.
+    std::filesystem::remove_all(folder + "/own");
+    Application::SetPersistentDataPath(folder + "/elsewhere");
+    EXPECT_EQ(Application::DefaultPersistentDataPath(), dataDir);
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+    Application::SetPersistentDataPath("");
+    EXPECT_EQ(Application::persistentDataPath(), dataDir);
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+  }
+  // The folders that were passed over are not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/home"));
+  EXPECT_FALSE(std::filesystem::exists(xdgValue));
+  // The variable only decides the default, so a path given explicitly still wins over it.
+  Application::SetPersistentDataPath(folder + "/given");
+  EXPECT_EQ(Application::persistentDataPath(), folder + "/given");
+  EXPECT_EQ(Application::DefaultPersistentDataPath(), dataDir);
 }
 
 TEST_F(ApplicationTest, DataFolderThatCannotBeCreatedIsLoggedNotFatal) {
